Inserting a text, a comment or a picture into an ID3v2 tag allocates the frame first and then fills it in. If filling it in throws, for instance because there is no memory for a copy of a large cover image, the half-built frame is leaked. The text insertion also mixes the rules for comments with those for other text, and prepares a value list that comments don't use. A frame that fails while being filled in should be freed, and the two sets of rules should be readable separately. The frames that successful insertions put in the tag must stay the same.

The weakness is in how a new frame is owned between its allocation and its arrival in the tag. insert_text and add_picture both create the frame with a plain new, call several setters on it, and only then call tag_.addFrame. Until that last call, the raw local pointer is the sole reference to the frame. If any setter throws, the pointer goes out of scope and nothing deletes the object.

The setters can plausibly throw, because their arguments allocate. The clearest case is add_picture, where the TagLib::ByteVector takes its own copy of picture.data. A cover image can run to several megabytes, so that copy is the allocation most likely to fail. The same gap exists on a smaller scale in both branches of insert_text, where setLanguage, setDescription and setText run after the new.

insert_text has a second awkwardness. It computes values, the list that doubles an empty text, before it looks at the key. The comment branch then ignores that list and passes value to setText. A reader has to follow both branches to learn that the rule about empty texts applies to text frames and not to comments. Since this is the code whose ownership has to change anyway, I want each frame kind to state its own rules in one place.

My approach is to hold each frame in a std::unique_ptr while it is being filled in. Two functions in the anonymous namespace, make_comment_frame and make_text_frame, build the two kinds that insert_text handles, and each returns a std::unique_ptr to TagLib::ID3v2::Frame. insert_text then only picks one by key and passes the result on. If a setter throws, the smart pointer destroys the frame during unwinding. The exception still reaches the caller, which is right, because the insertion did not happen.

One alternative is to call tag_.addFrame immediately after the allocation and fill the frame in afterwards. That would close the leak, but a failure would then leave an incomplete frame in the tag, and a caller could save it. Wrapping the setters in try and catch with a delete would also work, but it would repeat the same cleanup for each frame kind. Building first and handing over last keeps the present order and needs no cleanup code.

The transfer to the tag deserves a single place, so a small private method, hand_over, takes the std::unique_ptr by value and calls tag_.addFrame(frame.release()). Releasing before the call is deliberate. If I passed get() and released afterwards, an exception from inside addFrame could leave the frame owned by both the tag and the smart pointer, and it would be deleted twice. With release first, the worst outcome of such a failure is a leaked frame, which is the milder of the two. So the guarantee covers the time while a frame is being filled in, and not a failure inside TagLib's own bookkeeping.

add_picture does not need a builder of its own. It deals with one frame kind and its setters already read as one sequence, so changing the type of the local pointer and the final call is enough. The byte vector still copies the caller's data, and the description, MIME text and picture type are set as they are now. The std::unique_ptr has to be moved into hand_over, which is why I include <utility> for std::move and <memory> for the smart pointer itself.

Take insert_text with ItemKey::genre. For "Rock", the present lines give setText a list with the one value "Rock", and make_text_frame gives it the same list. For an empty text, the present lines build a list of two empty strings, so that TagLib's separator acts as the terminator. The new function starts with one empty string and appends the same value when text.empty() is true, so it again has two. For ItemKey::comment with "Live take", both versions set the language to XXX, an empty description and the text "Live take". An empty comment still gets a single empty text, because the doubling never reached comments.

The failing case is where the results differ. Suppose a picture holds 8,000,000 bytes and the copy into the byte vector throws std::bad_alloc. Under the present lines the tag gains no frame, but the AttachedPictureFrame stays allocated with nothing pointing to it. Under the new lines the tag also gains no frame, and the frame is destroyed before the exception leaves add_picture. The comment at the top, which says where new frames are allocated and who owns them, should also say that they are held until complete.

Tests should pin down the unchanged output first: one text frame with one value for "Rock", one with two empty values for an empty text, and one comment frame with the XXX language and an empty description. A picture test should compare the type, description and bytes after the caller's Picture has gone away. The leak itself is harder to test, since it needs an allocation that fails on demand. A test that replaces operator new to throw at a chosen allocation, run under a leak checker, would cover it, and it should also assert that the tag's frame list has not grown.

@@ -1,13 +1,16 @@
 /*
  * Edits an ID3v2 tag in memory through the WritableTag interface; saving it is left to the caller.
  * Inserting adds a frame beside those already there, so replacing a value takes a call to
- * remove_items first. New frames are allocated here and handed to the tag, which then owns and
- * deletes them. Removing pictures and clearing both walk a snapshot, since each removal changes
- * the tag's own lists.
+ * remove_items first. New frames are held here until they are complete and then handed to the tag,
+ * which owns and deletes them. Removing pictures and clearing both walk a snapshot, since each
+ * removal changes the tag's own lists.
  */
 #include <attachedpictureframe.h>
 #include <commentsframe.h>
 #include <textidentificationframe.h>
+
+#include <memory>
+#include <utility>
 
 #include "tags/tag_writers.h"
 
@@ -30,6 +33,29 @@
   return "TXXX";
 }
 
+// Builds a comment without a description. An empty text needs no special form here.
+std::unique_ptr<TagLib::ID3v2::Frame> make_comment_frame(const std::string& text) {
+  auto frame = std::make_unique<TagLib::ID3v2::CommentsFrame>(TagLib::String::UTF8);
+  // The language field holds three bytes; XXX is ID3v2's code for an unknown language.
+  frame->setLanguage("XXX");
+  frame->setDescription(TagLib::String());
+  frame->setText(TagLib::String(text, TagLib::String::UTF8));
+  return frame;
+}
+
+// Builds a text frame with the given frame ID.
+std::unique_ptr<TagLib::ID3v2::Frame> make_text_frame(const char* id, const std::string& text) {
+  const TagLib::String value(text, TagLib::String::UTF8);
+  TagLib::StringList values(value);
+  // TagLib puts a NUL between values when it renders a text frame, so two empty values yield the
+  // terminator, while "Rock" stays a list of one.
+  if (text.empty()) values.append(value);
+  auto frame =
+      std::make_unique<TagLib::ID3v2::TextIdentificationFrame>(id, TagLib::String::UTF8);
+  frame->setText(values);
+  return frame;
+}
+
 class Id3v2Writer final : public WritableTag {
  public:
   explicit Id3v2Writer(TagLib::ID3v2::Tag& tag) : tag_(tag) {}
@@ -39,23 +65,8 @@
   // Frames are built directly: TagLib's setters remove a frame set to the empty text. An empty
   // text is stored with its terminator, the form other readers take for an empty value.
   void insert_text(ItemKey key, const std::string& text) override {
-    const TagLib::String value(text, TagLib::String::UTF8);
-    // TagLib puts a NUL between values when it renders a text frame, so two empty values yield the
-    // terminator, while "Rock" stays a list of one.
-    const TagLib::StringList values =
-        text.empty() ? TagLib::StringList(value).append(value) : TagLib::StringList(value);
-    if (key == ItemKey::comment) {
-      auto* frame = new TagLib::ID3v2::CommentsFrame(TagLib::String::UTF8);
-      // The language field holds three bytes; XXX is ID3v2's code for an unknown language.
-      frame->setLanguage("XXX");
-      frame->setDescription(TagLib::String());
-      frame->setText(value);
-      tag_.addFrame(frame);
-    } else {
-      auto* frame = new TagLib::ID3v2::TextIdentificationFrame(frame_id(key), TagLib::String::UTF8);
-      frame->setText(values);
-      tag_.addFrame(frame);
-    }
+    hand_over(key == ItemKey::comment ? make_comment_frame(text)
+                                      : make_text_frame(frame_id(key), text));
   }
 
   void remove_pictures(const std::function<bool(std::uint32_t)>& matches) override {
@@ -68,7 +79,7 @@
   }
 
   void add_picture(const Picture& picture) override {
-    auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
+    auto frame = std::make_unique<TagLib::ID3v2::AttachedPictureFrame>();
     frame->setTextEncoding(TagLib::String::UTF8);
     frame->setMimeType(TagLib::String(picture.mime_text, TagLib::String::UTF8));
     frame->setType(static_cast<TagLib::ID3v2::AttachedPictureFrame::Type>(picture.picture_type));
@@ -76,7 +87,7 @@
     // The byte vector takes its own copy, so the caller's picture need not outlive the call.
     frame->setPicture(
         TagLib::ByteVector(picture.data.data(), static_cast<unsigned>(picture.data.size())));
-    tag_.addFrame(frame);
+    hand_over(std::move(frame));
   }
 
   void clear() override {
@@ -84,6 +95,10 @@
   }
 
  private:
+  // Passes a finished frame to the tag, its owner from then on. The pointer is released before the
+  // call, so that a failure inside addFrame cannot leave the frame with two owners.
+  void hand_over(std::unique_ptr<TagLib::ID3v2::Frame> frame) { tag_.addFrame(frame.release()); }
+
   // Not owned: the tag must outlive the writer, and each edit shows in it at once.
   TagLib::ID3v2::Tag& tag_;
 };
